The Open and Save tests never pick a file in a dialog. They cancel it, or hand a chosen name straight to the step after it. A command that showed the wrong dialog, proposed the wrong name or lost the picked path would still pass.

Please cover the dialogs themselves. The tests should check which dialog appears and how it was answered. They should also check that Save As, and Save without a file, propose the time-stamped name in both languages. A picked file should be the one saved or loaded, and should stay current after a later cancel.

The cancelled-dialog test is the only one of the places I am changing that runs `OpenOrSaveAs`. It queues a cancel, calls the command with `kOpenFile` and then `kSaveFileAs`, and checks that the board is unchanged and the documents folder is empty. Those are good checks on the outcome, but they say nothing about the dialog. They would hold just as well if no dialog had appeared at all.

The case where a file is chosen skips the dialog from the other side. The test that loads `opened.kez` builds a `PathBuffer` and gives it to `UseChosenFile`, which is the step after a dialog has been confirmed. So the link in the middle is untested: the dialog opens, a name is picked in it, and the picked path goes on to be saved or loaded.

A concrete example shows the gap. Suppose `OpenOrSaveAs(kSaveFileAs)` showed the open dialog by mistake. With a queued cancel, the present lines find `before.Unchanged()` true and the folder empty, so the test passes. With the new lines, the dialog's record has `save` equal to false where true is expected, and the test fails at that check.

The device already keeps what I need. `device::Dialogs()` returns one record for each dialog, holding `save`, `proposed` and `answer`. `device::QueueFileChoice` answers the next dialog with a device path in the same way that `QueueFileCancel` cancels it. Nothing outside the tests has to change.

I put the record check into one helper, `ExpectOneMoreDialog`. It takes the number of dialogs before the call and asserts that exactly one more was shown. It then compares the kind of the dialog and its answer, and the proposed name when one is given. The count is an `ASSERT_EQ` because `dialogs.back()` on an empty list would be undefined behaviour. The proposed name is optional because several cases only care about which dialog came and how it ended.

In the cancelled-dialog test I take the count before each command and call the helper after it. An answer recorded as `cancel` shows that the queued cancel was really used by a dialog. The same applies to Save without a current file, where the comment says that it asks for a name but no line checks that it does. The existing checks on the board, the folder and the boxes all stay.

`PromptForFileName` deserves a test of its own, because its contract is narrow: it shows the dialog that was asked for on the buffer's name, and returns TRUE with the picked name in the buffer, or FALSE. The new test runs it for both kinds. For example, the buffer starts as `Keza03072024_090503` and the queued choice is `\My Documents\picked.kez`. The call must then return a nonzero value, the buffer must hold that full path, and the record must show the original name as `proposed`.

For the cancelled prompt I use a fresh buffer and check only the result and the record. The header promises FALSE and says nothing about what the buffer holds afterwards, so I do not pin that down. The test also confirms that `picked.kez` still has its contents and that `currentFilePath` is empty, since asking for a name must neither write a file nor make one current.

The saving test goes through the commands from start to finish. It fixes the device time at 7 March 2024, 09:05:03, and runs Save As and Save without a current file in each language. With `languageOffset` 0 the proposal must be `けざ20240307_090503`, and with 10 it must be `Keza03072024_090503`. I set `languageOffset` on one started game instead of starting a game for each locale, because the offset is what selects the name and a single start keeps the test simple.

Each round of that test saves a different clock value, from 41 to 44, to the same picked file. If every round wrote the same value, a save that did nothing in a later round would go unnoticed, because the file from the round before would already match. The clock line starts at character 101 of a puzzle file, after nine clue lines of ten characters and the eleven characters of the marker line, so `substr(101, 3)` gives for example `41` and a line feed.

The opening test puts two files in the folder and picks one of them. It expects the open dialog, the clues of `picked.kez`, a clock of 99 and the picked path in `currentFilePath`. Cancelling Open and Save As afterwards must leave that path and the clues in place. The present cancel loop clears `currentFilePath` first, so it cannot notice a cancel that wrongly forgets the current file.

I do not compare a whole `BoardSnapshot` in that last part. The device delivers paint messages while a dialog is open, and a game that has just been loaded probably still has a repaint pending, which may change a presentation field such as `paintMode`. The path and the givens are what the player would lose, so I compare those directly. The test ends with a Save that must show no further dialog and must write 77 to the picked file, while `other.kez` stays as it was.

Two existing follow-up checks gain precision as well. After an open that ended in a new game, the comment says that the following Save asks for a name, yet only the files are compared. If that Save silently did nothing, those file checks would still pass; with the helper, the missing dialog fails the count. After a failed Save As, the test already expects `dialogs + 1`, and the helper keeps that count while also requiring a cancelled save dialog.

I keep every picked name complete with `.kez`, because the dialog's default extension and the game's extension rule both add it, and a bare name would not show which of the two did so. I also leave message boxes out of the rounds that pick a file, so each queued answer has only one possible taker. The comment at the top of the tests lists what they cover, so it has to mention the dialogs' kind, proposed name and picked file too.

@@ -1,5 +1,6 @@
 // Open, Save and Save As on a started game: the proposed names in both languages from
-// a fixed device time, the dialogs' record, a cancelled dialog, the chosen file saved
+// a fixed device time, the dialogs' record, which dialog a command shows, the name
+// proposed and the file picked in it, a cancelled dialog, the chosen file saved
 // or loaded with currentFilePath following it, Save with and without a file, a save
 // that fails (said in a message box in the game's language, the old file whole, the
 // current file unchanged), and file names found whatever their case.
@@ -22,6 +23,19 @@
 using keza::board;
 
 std::wstring CurrentFile() { return board.currentFilePath; }
+
+// Exactly one dialog was shown since there had been `before` of them: the save or the
+// open dialog, answered so ("cancel" or the picked path), with the proposed name if given.
+void ExpectOneMoreDialog(size_t before, bool save, const std::wstring& answer,
+                         const wchar_t* proposed = nullptr) {
+    const auto dialogs = device::Dialogs();
+    ASSERT_EQ(dialogs.size(), before + 1);
+    EXPECT_EQ(dialogs.back().save, save);
+    EXPECT_EQ(dialogs.back().answer, answer);
+    if (proposed != nullptr) {
+        EXPECT_EQ(dialogs.back().proposed, proposed);
+    }
+}
 
 TEST_F(FilesTest, ProposedNamesFollowTheLanguageFromTheLocalTime) {
     struct Case {
@@ -82,17 +96,46 @@
         board.currentFilePath[0] = L'\0';
         const app_test::BoardSnapshot before;
         device::QueueFileCancel();
+        const size_t dialogs = device::Dialogs().size();
         keza::OpenOrSaveAs(save);
+        ExpectOneMoreDialog(dialogs, save == keza::kSaveFileAs, L"cancel");
         EXPECT_TRUE(before.Unchanged()) << save;
         EXPECT_TRUE(files_test::FolderNames(Documents()).empty()) << save;
     }
     // Save without a current file asks for a name: cancelled, it writes nothing.
     const app_test::BoardSnapshot before;
+    const size_t dialogs = device::Dialogs().size();
     device::QueueFileCancel();
     keza::SaveCurrentFile();
+    ExpectOneMoreDialog(dialogs, true, L"cancel");
     EXPECT_TRUE(before.Unchanged());
     EXPECT_TRUE(files_test::FolderNames(Documents()).empty());
     EXPECT_TRUE(device::Boxes().empty());
+}
+
+// The prompt alone: the dialog asked for, on the buffer's name; the picked name comes
+// back in the buffer, and no file is touched yet.
+TEST_F(FilesTest, ThePromptShowsTheAskedDialogAndGivesThePickedName) {
+    StartGame();
+    const std::string contents = Joined(FileLines(files_test::kClues));
+    WriteDocument("picked.kez", contents);
+    for (const int save : {keza::kOpenFile, keza::kSaveFileAs}) {
+        const bool saveDialog = save == keza::kSaveFileAs;
+        SCOPED_TRACE(saveDialog ? "save" : "open");
+        const size_t dialogs = device::Dialogs().size();
+        PathBuffer picked(L"Keza03072024_090503");
+        device::QueueFileChoice(DevicePath("picked.kez"));
+        EXPECT_NE(keza::PromptForFileName(picked.text, save), FALSE);
+        EXPECT_EQ(picked.Text(), DevicePath("picked.kez"));
+        ExpectOneMoreDialog(dialogs, saveDialog, DevicePath("picked.kez"), L"Keza03072024_090503");
+
+        PathBuffer cancelled(L"Keza03072024_090503");
+        device::QueueFileCancel();
+        EXPECT_EQ(keza::PromptForFileName(cancelled.text, save), FALSE);
+        ExpectOneMoreDialog(dialogs + 1, saveDialog, L"cancel", L"Keza03072024_090503");
+    }
+    EXPECT_EQ(files_test::ReadFile(Document("picked.kez")), contents);
+    EXPECT_EQ(CurrentFile(), L"");
 }
 
 TEST_F(FilesTest, SaveAsWritesTheChosenFileAndMakesItCurrent) {
@@ -117,6 +160,45 @@
     EXPECT_EQ(CurrentFile(), L"");
 }
 
+// From the dialog on: Save As, and Save without a current file, propose the stamped
+// name in the game's language and write the game to the file picked instead.
+TEST_F(FilesTest, TheSaveDialogProposesTheStampedNameAndItsPickIsSaved) {
+    profile.hasTime = true;
+    profile.time = SYSTEMTIME{2024, 3, 0, 7, 9, 5, 3, 0};
+    StartGame();
+    WriteDocument("picked.kez", "an older game\n");
+    struct Case {
+        int32_t languageOffset;
+        bool saveAs;  // Save As, or Save without a current file
+        const wchar_t* proposed;
+        int32_t elapsed;  // another clock each time, to tell the saves apart
+    } cases[] = {
+        {0, true, L"けざ20240307_090503", 41},
+        {0, false, L"けざ20240307_090503", 42},
+        {10, true, L"Keza03072024_090503", 43},
+        {10, false, L"Keza03072024_090503", 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        board.languageOffset = c.languageOffset;
+        board.currentFilePath[0] = L'\0';
+        board.elapsedSeconds = c.elapsed;
+        const size_t dialogs = device::Dialogs().size();
+        device::QueueFileChoice(DevicePath("picked.kez"));
+        if (c.saveAs) {
+            keza::OpenOrSaveAs(keza::kSaveFileAs);
+        } else {
+            keza::SaveCurrentFile();
+        }
+        ExpectOneMoreDialog(dialogs, true, DevicePath("picked.kez"), c.proposed);
+        EXPECT_EQ(CurrentFile(), DevicePath("picked.kez"));
+        EXPECT_EQ(files_test::ReadFile(Document("picked.kez")).substr(101, 3),
+                  std::to_string(c.elapsed) + "\n");
+        EXPECT_EQ(files_test::FolderNames(Documents()), std::set<std::string>{"picked.kez"});
+    }
+    EXPECT_TRUE(device::Boxes().empty());
+}
+
 TEST_F(FilesTest, OpenThatLoadsMakesTheFileCurrent) {
     StartGame();
     WriteDocument("opened.kez", Joined(FileLines(files_test::kClues, "99", "1")));
@@ -130,6 +212,35 @@
     board.cells[1][1] = 6;
     keza::SaveCurrentFile();
     EXPECT_EQ(files_test::ReadFile(Document("opened.kez")).substr(106, 10), "650083017\n");
+}
+
+// From the dialog on: Open loads the file picked in the open dialog. Dialogs cancelled
+// later leave that file current, and Save writes to it without asking.
+TEST_F(FilesTest, OpenLoadsTheFilePickedInItsDialog) {
+    StartGame();
+    WriteDocument("other.kez", "not picked\n");
+    WriteDocument("picked.kez", Joined(FileLines(files_test::kClues, "99", "1")));
+    const size_t dialogs = device::Dialogs().size();
+    device::QueueFileChoice(DevicePath("picked.kez"));
+    keza::OpenOrSaveAs(keza::kOpenFile);
+    ExpectOneMoreDialog(dialogs, false, DevicePath("picked.kez"));
+    EXPECT_EQ(CurrentFile(), DevicePath("picked.kez"));
+    EXPECT_EQ(GridText(board.givens), files_test::Zeros(files_test::kClues));
+    EXPECT_EQ(board.elapsedSeconds, 99);
+
+    for (const int save : {keza::kOpenFile, keza::kSaveFileAs}) {
+        device::QueueFileCancel();
+        keza::OpenOrSaveAs(save);
+        EXPECT_EQ(CurrentFile(), DevicePath("picked.kez")) << save;
+        EXPECT_EQ(GridText(board.givens), files_test::Zeros(files_test::kClues)) << save;
+    }
+
+    board.elapsedSeconds = 77;
+    keza::SaveCurrentFile();
+    EXPECT_EQ(device::Dialogs().size(), dialogs + 3) << "Save with a file shows no dialog";
+    EXPECT_EQ(files_test::ReadFile(Document("picked.kez")).substr(101, 3), "77\n");
+    EXPECT_EQ(files_test::ReadFile(Document("other.kez")), "not picked\n");
+    EXPECT_TRUE(device::Boxes().empty());
 }
 
 TEST_F(FilesTest, OpenThatEndsInANewGameLeavesNoCurrentFile) {
@@ -152,8 +263,10 @@
         EXPECT_EQ(CurrentFile(), L"");
     }
     // A following Save asks for a name (cancelled here) and the opened file stays.
+    const size_t dialogs = device::Dialogs().size();
     device::QueueFileCancel();
     keza::SaveCurrentFile();
+    ExpectOneMoreDialog(dialogs, true, L"cancel");
     EXPECT_EQ(files_test::ReadFile(Document("stuck.kez")), refused);
     EXPECT_EQ(files_test::FolderNames(Documents()), std::set<std::string>{"stuck.kez"});
 }
@@ -211,7 +324,7 @@
     board.currentFilePath[0] = L'\0';
     device::QueueFileCancel();
     keza::SaveCurrentFile();
-    EXPECT_EQ(device::Dialogs().size(), dialogs + 1);
+    ExpectOneMoreDialog(dialogs, true, L"cancel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FailedSave,
